When the soak probe fails, its text leaves much of the diagnosis to the reader. A load that never plays is reported without saying how far it came. A failed pause does not name the source, and does not tell states that followed the pause from earlier ones. A time that runs on is given only by its starting point. The failure text should supply these facts, and also report the position, duration, buffered position and quality at that moment. An empty state list should read as none. What passes or fails, and the time limits, must stay as they are.

The probe loads a source with autoplay, waits for playing, pauses, and checks that the pause holds. Its result is either nothing or a text, and after a long random run that text is the first thing anyone reads. At present `failure` puts together the sentence it is given, the player's current state and every state since the load. That is raw material for a diagnosis, and the reader has to do the rest.

The load case shows the gap best. `playingSinceLoad` counts a playing state only after a content state, because one left over from the previous load can still arrive after the list was cleared. The text does not explain that rule. If the list is just playing, the present text says the load did not reach playing in 30 s and then lists "playing;", which looks like a contradiction. With the new lines the same list adds "no content came" after the 30 s sentence, so the reader knows why that playing state did not count.

I therefore want a short statement of progress, drawn from the recorded states. There are five outcomes: no state came, no content came, the content came and then an error, the content came and was ready, or the content came but was never ready. The error check comes before the ready check, because an error after the content explains more than the fact that the item was ready earlier. When several errors follow the content, I quote the first, since later ones may only be consequences of it.

An error without any content falls under "no content came". I do not quote that error in the summary, because a state that precedes the content may belong to the previous load, and the summary should not present it as this load's cause. It still appears in the full list that follows, so nothing is hidden.

Both the verdict and the summary depend on where the first content state is. If each searched for it separately, the two rules could drift apart, and the text could then contradict the result it explains. I move that search into one helper, `firstContent`, and let `playingSinceLoad` use it. The predicate and the range are the same as now, so the verdict does not change, and an absent content state still gives an empty range.

The pause cases have a different problem. Their texts do not name the source, although `probe` has it as a parameter and the load text already uses it. The list also runs from the load onwards, so a buffering state before the pause and one after it look alike. The size of `sinceLoad_` just before `target.pause()` is enough to separate them. I have to take it before the call, because a state published during the call itself belongs to the pause.

Take a list of four states, say content, ready, playing and buffering, where the last one comes after the pause. If the pause is not obeyed, the present sentence is "the pause was not obeyed in 5 s", followed by the current state and all four states. For a source whose name is mp4, the new sentence is "the pause of mp4 was not obeyed in 5 s (states since the pause: buffering;)". The full list still follows it. If nothing came after the pause, the part in brackets ends in "none", which is a useful finding in its own right: the player did not react at all.

The check of the time has a number to offer that it throws away. With `pausedAt` at 1.20 and a position of 1.80 after the hold, the present text gives only "from 1.20", and the reader cannot tell a small slip from playback that simply carried on. I read the position once into `heldAt`, compare that value and print that value, so the text reports exactly the number that failed. The new wording says that the time went from 1.20 to 1.80 s. That also suits a position that jumps backwards, which the absolute difference catches as well but which "ran on" describes wrongly.

For all failures I add where playback stood: position, duration, buffered position and the selected quality. A load stuck with nothing buffered points to a different fault than one with several seconds buffered that does not start. The player already publishes these values, so reading them sends it no command. A duration of 0 is reported as unknown, since it starts at 0 and a position "of 0.00 s" would mislead. A null quality is reported as "none", because the player publishes null while no quality is selected.

`failure` takes only the sentence and is a const member, and I keep it that way. The pause details travel inside the sentence, through a small local lambda in `probe` that all three pause failures share. The alternative is to store the pause index in the object, but only one function needs it and only for the length of one call. Playback is described only if `player_` exists, so `failure` remains usable without a player. In the probe there is always one.

What must not move is the behaviour of the run. The new code draws nothing from the random generator, so a seed yields the same commands and gaps. The waits keep their limits, the hold keeps its length and the tolerance stays at 0.05 s. A passing probe still returns nothing. The full list keeps its format of a space before and a semicolon after each state, except that an empty list now reads "none" where today it is blank. Anything that compares the failure text word for word would notice the new sentences, but the text is probably only printed for people.

A test should pin down the progress summary with short state lists: an empty one, playing alone, content then error, content then ready, and content alone. It should also check that an index equal to the list's size gives "none", and that a load counts as playing under the same condition as before. The pause sentences are harder to provoke with a healthy player, so they deserve a careful reading instead: each must name the source, and the index must be taken before the command.

@@ -4,8 +4,9 @@
  * loop run for a random gap; `probe` checks that the player still obeys, with a load that must
  * reach playing and a pause that must hold. Commands get the player through `player()`, which
  * makes one when none is left after a release. The states since the last load are what `probe`
- * judges and what its failure text lists. All draws share one seeded generator, so adding or
- * moving a draw changes what a seed yields.
+ * judges and what its failure text lists, beside where playback stood and, for a load, how far it
+ * came. All draws share one seeded generator, so adding or moving a draw changes what a seed
+ * yields.
  */
 #include "CommandStorm.h"
 
@@ -35,6 +36,43 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The first content state in `states`, or their end. States before it may be left over from the
+// previous load.
+std::vector<PlayerState>::const_iterator firstContent(const std::vector<PlayerState>& states) {
+    return std::find_if(states.begin(), states.end(),
+                        [](const PlayerState& s) { return s.is<PlayerState::Content>(); });
+}
+
+// The states from index `from` on, each with a space before and a semicolon after it, or " none".
+std::string stateList(const std::vector<PlayerState>& states, std::size_t from = 0) {
+    if (from >= states.size()) return " none";
+    std::string text;
+    for (auto i = from; i < states.size(); ++i) text += " " + states[i].description() + ";";
+    return text;
+}
+
+// How far a load that did not reach playing came. An error goes before ready, as it explains more,
+// and the first error is taken, as later ones may only follow from it.
+std::string loadProgress(const std::vector<PlayerState>& states) {
+    if (states.empty()) return "no state came";
+    auto content = firstContent(states);
+    if (content == states.end()) return "no content came";
+    auto error = std::find_if(content, states.end(), [](const PlayerState& s) { return s.isError(); });
+    if (error != states.end()) return "the content came, then " + error->description();
+    bool ready = std::any_of(content, states.end(), [](const PlayerState& s) { return s.is<PlayerState::Ready>(); });
+    return ready ? "the content came and was ready" : "the content came but was never ready";
+}
+
+// Where playback stands now. A duration of 0 means that it is not known yet.
+std::string playbackText(const ZuvoPlayer& player) {
+    double duration = player.duration().value();
+    auto quality = player.currentQuality().value();
+    return format("position %.2f s", player.currentTime().value()) +
+           (duration > 0 ? format(" of %.2f s", duration) : std::string(" of an unknown duration")) +
+           format(", buffered to %.2f s", player.cache().value()) + ", quality " +
+           (quality ? quality->id() : std::string("none"));
 }
 
 }  // namespace
@@ -204,8 +242,7 @@
     // A playing state counts only after a content state, as one left over from the previous load
     // may still arrive after the list was cleared. With no content state yet the range is empty
     // and the answer is false.
-    auto content = std::find_if(sinceLoad_.begin(), sinceLoad_.end(),
-                                [](const PlayerState& s) { return s.is<PlayerState::Content>(); });
+    auto content = firstContent(sinceLoad_);
     return std::any_of(content, sinceLoad_.end(), [](const PlayerState& s) { return s.is<PlayerState::Playing>(); });
 }
 
@@ -221,28 +258,39 @@
     note(std::string("probe: load ") + name(source) + " with autoplay");
     media_.loadPlaying(target, source);
     if (!loop_.runUntil([&] { return playingSinceLoad(); }, probeLoadSeconds)) {
-        return failure(std::string("the load of ") + name(source) + " did not reach playing in 30 s");
+        return failure(std::string("the load of ") + name(source) + " did not reach playing in 30 s: " +
+                       loadProgress(sinceLoad_));
     }
     note("probe: pause");
+    // Taken before the command, as a state may be published while `pause` runs.
+    const auto beforePause = sinceLoad_.size();
+    auto pauseFailure = [&](const std::string& what) {
+        return failure(std::string("the pause of ") + name(source) + " " + what +
+                       " (states since the pause:" + stateList(sinceLoad_, beforePause) + ")");
+    };
     target.pause();
     if (!loop_.runUntil([&] { return target.state().value().is<PlayerState::Paused>(); }, probePauseSeconds)) {
-        return failure("the pause was not obeyed in 5 s");
+        return pauseFailure("was not obeyed in 5 s");
     }
     // Read only once the pause is reported. After the hold the position may differ by up to 0.05
     // s.
     double pausedAt = target.currentTime().value();
     loop_.runFor(pauseHoldSeconds);
-    if (!target.state().value().is<PlayerState::Paused>()) return failure("the pause did not hold");
-    if (std::abs(target.currentTime().value() - pausedAt) > 0.05) {
-        return failure(format("the time ran on while paused, from %.2f", pausedAt));
+    if (!target.state().value().is<PlayerState::Paused>()) {
+        return pauseFailure(format("at %.2f s did not hold", pausedAt));
+    }
+    double heldAt = target.currentTime().value();
+    if (std::abs(heldAt - pausedAt) > 0.05) {
+        return pauseFailure(format("did not stop the time, which went from %.2f", pausedAt) +
+                            format(" to %.2f s", heldAt));
     }
     return std::nullopt;
 }
 
 std::string CommandStorm::failure(const std::string& what) const {
-    std::string text = what + "; state " + state() + "; states since the load:";
-    for (const auto& s : sinceLoad_) text += " " + s.description() + ";";
-    return text;
+    std::string text = what + "; state " + state();
+    if (player_) text += "; " + playbackText(*player_);
+    return text + "; states since the load:" + stateList(sinceLoad_);
 }
 
 // Leaves no player behind and gives the loop half a second to finish work queued by the release.
